While a poem is being edited, the date editor shows today's date if the poem has no date stored. It looks exactly like the editor of a poem that really is dated today, and the word "unbekannt" appears only in the read-only label. People can easily believe that a date is recorded when there is none.

The date editor should make it recognisable, by its look, its tooltip and its accessible description, that the poem's date is unknown. The hint should go once the poem has a date. The day shown and what gets stored must stay as they are.

The cause is in `showValues`. When `poem->date()` is empty, the day put into the editor is `quill::Clock::today()`, and because the editor's signals are blocked, that day is not stored. This is a sensible starting point for picking a date, but the editor then holds a value that the poem does not have. The only text that tells the truth is the one `showTexts` writes into `m_dateLabel`, which reads "unbekannt". The panel shows that label as the read-only counterpart of the editor, so it does not help while someone is editing.

Take a clock that stands at 5 March 2026 and two poems, one stored with that day and one without a date. Under the present code both editors read 05.03.2026 in the same font and colour, with nothing to tell them apart. With the new code both still read 05.03.2026, but the undated one is italic, uses the muted library colour, and carries the tooltip "Datum: unbekannt", which is also its accessible description. A poem stored with 12.01.2024 gets an upright editor in its usual colours and an empty tooltip.

I considered leaving the day out of the editor altogether. Qt can show a special text when a date edit stands at its minimum date, but the editor's value would then be that minimum rather than today. The calendar would open far in the past, and code reading the editor's date would get something different. Putting the word into the display format has a similar flaw, because it changes the field's text and would have to be swapped while the user types. Marking the look leaves both value and text alone.

Another option is to keep the read-only date label visible beside the editor. That breaks the panel's rule that each value shows either its control or its text, and it takes more width in a narrow pane. I prefer to keep the cue on the editor itself, where the misleading value is. Italic alone is easy to overlook and colour alone is weak for some readers, so I use both, and the tooltip gives the explanation in words.

The right place to set the mark is `showTexts`. It already reads the date to fill the label, so the label and the mark come from the same value and cannot disagree. Both `showValues` and `showOwnEdit` call it. The first covers loading another poem or a change made elsewhere, and the second covers the user's own edit. Picking a day gives the poem its date, and the pane then probably reaches `showOwnEdit`, as it must already do for the date label to follow, so the mark goes at that point. Changing only the title of an undated poem leaves the mark in place, which is correct.

The marking itself goes into a small file-local function, `markUndated`, which takes the editor and whether the date is missing. The muted colour needs some care, because going back must restore exactly the palette the editor had before. I do not want to guess which colours the control palette contains, so the function keeps the current palette in a dynamic property before it colours the text and sets that palette again later. The panel already remembers the symbols of its flag boxes in a property, so this is not a new technique here.

Repeated calls are the edge case to get right. If an undated poem is shown twice and the palette were saved each time, the second save would keep the muted palette, and the normal colours would be lost. An "undated" property therefore records the present state, and the look is touched only when that state changes. On a fresh editor the property is unset and reads as false, so a dated poem shown first changes neither font nor palette.

The tooltip and the accessible description are set before that check, on every call. After a language change the state may be the same while the words differ, and the panel's contract says that its texts for missing values follow with `showValues`. I build the hint from "Datum" and "unbekannt", which the panel already looks up. A new sentence would need an entry in the English table, and a key missing there shows in German.

Nothing in this writes to the poem. Setting a font, a palette and a tooltip does not change the editor's date, so `dateChanged` has no reason to fire, including in `showOwnEdit`, where no blocker is held. Two comments need correcting all the same. The overview at the top says `showOwnEdit` refreshes only labels and flags, and the method's own comment says the date editor is left untouched. Afterwards that holds only for its value.

A test should fix the clock, show an undated poem, and check that the editor still holds today, that its font is italic, that its tooltip is not empty, and that the poem still has no date. It should call `showValues` a second time, then give the poem a date, show it again, and compare the font's italic flag and the palette with those from before the first call. That last comparison is the one that catches a palette saved twice. Picking today in the calendar of an undated poem is worth a case as well, because the shown day stays the same while the mark has to disappear.

@@ -2,7 +2,8 @@
  * Builds the metadata card's controls and their read-only labels, and wires each control's user
  * edit straight to a PoemEditSession setter. showValues loads the session's poem into every
  * control and label with the date edit and category menu signals blocked, so loading writes
- * nothing back. showOwnEdit refreshes only the labels and flags. refreshCategories rebuilds the
+ * nothing back. showOwnEdit refreshes only the labels, the flags and the mark the date editor
+ * carries while the poem has no date. refreshCategories rebuilds the
  * category menu from the session's names, both in showValues and whenever the event filter sees
  * the menu about to be used. setEditing switches between controls and labels, and setCompact
  * changes spacing and row direction.
@@ -36,6 +37,38 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+
+namespace {
+
+// The date editor always shows a day, for a poem without a date today's. Marks it then, so that
+// the day is not taken for a stored one: italic muted text, and a hint in words as its tooltip
+// and accessible description. Its date and text stay as they are.
+void markUndated(QDateEdit* editor, bool undated)
+{
+    // The hint is set every time, since the language may have changed while the state has not.
+    // It is made of texts the panel uses already.
+    const QString hint = undated ? L10n::localized(QStringLiteral("Datum")) + QStringLiteral(": ")
+                                       + L10n::localized(QStringLiteral("unbekannt"))
+                                 : QString();
+    editor->setToolTip(hint);
+    editor->setAccessibleDescription(hint);
+    // The look changes only with the state: marking twice would keep the muted palette as the
+    // one to go back to.
+    if (editor->property("undated").toBool() == undated)
+        return;
+    editor->setProperty("undated", undated);
+    QFont font = editor->font();
+    font.setItalic(undated);
+    editor->setFont(font);
+    if (undated) {
+        editor->setProperty("datedPalette", QVariant::fromValue(editor->palette()));
+        StyledLabel::setTextColor(editor, AppTheme::libraryMutedText());
+    } else {
+        editor->setPalette(editor->property("datedPalette").value<QPalette>());
+    }
+}
+
+} // namespace
 
 PoemMetaPanel::PoemMetaPanel(PoemEditSession* session, QWidget* parent)
     : RoundedPanel(parent)
@@ -174,9 +207,9 @@
         return;
     showTexts();
     const std::optional<QDateTime> date = poem->date();
-    // Without a stored date the editor shows today while the label says "unbekannt". Because the
-    // signal is blocked, today is not stored. Picking that same day is caught by the calendar's
-    // clicked signal.
+    // Without a stored date the editor shows today, marked by showTexts as no stored day, while
+    // the label says "unbekannt". Because the signal is blocked, today is not stored. Picking
+    // that same day is caught by the calendar's clicked signal.
     const QDate shown = date ? date->toLocalTime().date() : quill::Clock::today();
     if (m_dateEdit->date() != shown)
         m_dateEdit->setDate(shown);
@@ -186,7 +219,9 @@
 
 void PoemMetaPanel::showOwnEdit()
 {
-    // The date editor and the category menu are left untouched, since the user has just set them.
+    // The values of the date editor and the category menu are left untouched, since the user has
+    // just set them. Only the date editor's mark follows: a day picked for a poem without a date
+    // ends it.
     if (!m_session->poem())
         return;
     showTexts();
@@ -205,6 +240,8 @@
     m_titleLabel->setText(title.isEmpty() ? L10n::localized(QStringLiteral("(ohne Titel)")) : ShownText::bounded(title));
     const std::optional<QDateTime> date = poem->date();
     m_dateLabel->setText(date ? PoemDateText::formatted(*date) : L10n::localized(QStringLiteral("unbekannt")));
+    // The label is hidden while editing, so the editor says by itself that the date is missing.
+    markUndated(m_dateEdit, !date);
     const QString category = poem->category().value_or(QString());
     // An empty or missing category shows a dash.
     m_categoryLabel->setText(category.isEmpty() ? QStringLiteral("—") : ShownText::bounded(category));
